When an entry of the Tools menu cannot be started, the message is "Program not found: " plus the path, whatever the cause. That is wrong when the path names a folder, a device or other special file, or a file that this process may not execute. Something is there, and the user goes looking for a missing file instead of correcting the setting or the permissions. The message should name the real cause in these three cases. A path where nothing is found should keep its present text, and which paths count as startable must not change.

`IsStartableProgram` asks four questions in one expression: whether the path is non-empty, whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. It returns a single bool, so the answer to the individual questions is lost. `ProgramNotFoundMessage` gets only the path and always puts "Program not found: " in front of it. The wording is therefore right for one kind of failure and misleading for the others.

The caller in the main form checks `IsStartableProgram`, then tries the shell's `StartProgram`, and shows `ProgramNotFoundMessage` if either step does not work out. It hands over nothing but the path. Both signatures have to stay as they are, because the form and the tests use them. The message function therefore has to find the cause itself, from the path alone.

Take `/usr/bin` as a first example. Today `stat` succeeds, `S_ISREG` is false, and the user reads "Program not found: /usr/bin" about a folder that plainly exists. With the change the text becomes "Not a program but a folder: /usr/bin". As a second example, take a regular file `/opt/tools/report` without execute permission. It gives "Program not found: /opt/tools/report" today, and it will give "No permission to run the program: /opt/tools/report", which points to the permissions at once.

I could repeat the `stat` and `access` calls inside the message function and leave `IsStartableProgram` alone. Then two copies of the same conditions would have to agree, and a later change to one could make the message contradict the check. I prefer one helper, `LookAtProgram`, which returns a `ProgramState`. `IsStartableProgram` compares that state with `kStartable`, and the message function chooses its text from the same state. Both the enum and the helper belong in the unnamed namespace, since no other file needs them.

Appending a reason to the present text would be a smaller step, but "Program not found" followed by "is a folder" contradicts itself. A separate opening for each cause reads better, and the path still comes last, as it does now. The name `ProgramNotFoundMessage` becomes a little narrower than what the function does, but renaming it would break its callers for no benefit to the user.

The order of the questions matters. A folder usually passes `access` with `X_OK`, because on a folder that permission means searching it, so the file type has to be settled before the permission. Within the types I test `S_ISDIR` first, since a folder deserves its own wording. Whatever else is not a regular file, such as `/dev/null`, then gets "Not a program file: ". The call to `access` comes last and applies only to regular files.

The result of `IsStartableProgram` is the same for every kind of path. An empty path and a failing `stat` lead to `kMissing`, a folder to `kFolder`, another special file to `kNotRegular`, and a refused `access` to `kNotExecutable`. None of these equals `kStartable`, so each gives false, as the present conjunction does. A regular file that passes `access` gives true, as before. A symbolic link is still followed, because the helper uses `stat` and not `lstat`, so a link to a folder is reported as a folder and a dangling link as not found.

Two cases keep the old text on purpose. `kMissing` covers every failure of `stat`, including the rarer one where a folder on the way cannot be searched; from this process's point of view the program is indeed not found there. `kStartable` can also reach the message function, because the caller shows the message when the shell is absent or `StartProgram` returns false. In that situation the file system offers no reason to name, so I leave the wording alone and say so in a comment at that case.

The message function now touches the file system, which it does not do today. It runs only when a start has failed and a dialog is about to appear, so the cost of one more look is negligible. The file could change between the check and the message, but the message then describes the newer state, which is harmless. The switch lists every `ProgramState` without a default, so a compiler with the usual warnings will probably point out a state added later without a decision about its text.

A test should pin the three new texts with a temporary folder, a regular file without execute permission, and `/dev/null` as the special file. It should also keep the present expectation that `/p/lexbin`, which does not exist, gives "Program not found: /p/lexbin". An executable file passed to `ProgramNotFoundMessage` should still give the old wording, since that is what a refused `StartProgram` leads to. The existing checks of `IsStartableProgram` for an executable, a plain file, a folder, a missing path and an empty path already guard the part that must not move.

@@ -1,5 +1,7 @@
 // Web look-up addresses: fixed bases and paths with the user's text encoded
 // as a query value, so that "&", "#", "+" or "%" in it search for themselves.
+// Also the check of a program that the Tools menu is to start, and the message
+// that tells the user what is wrong with its path.
 #include "maker/core/web_lookups.h"
 
 #include <sys/stat.h>
@@ -15,9 +17,30 @@
 constexpr const char* kImdb = "https://www.imdb.com";
 constexpr const char* kBritannica = "https://www.britannica.com";
 
+// What stands at the path of a program that is to be started.
+enum class ProgramState {
+  kMissing,        // nothing found, or no path at all
+  kFolder,         // a folder
+  kNotRegular,     // a device, a socket or another special file
+  kNotExecutable,  // a regular file that this process may not execute
+  kStartable,      // a regular file that this process may execute
+};
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Names the first thing that keeps the path from being started. An empty path counts as missing,
+// and so does one on which stat fails, whatever its reason.
+ProgramState LookAtProgram(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return ProgramState::kMissing;
+  if (S_ISDIR(st.st_mode)) return ProgramState::kFolder;
+  if (!S_ISREG(st.st_mode)) return ProgramState::kNotRegular;
+  // Only now the permission: a folder usually passes access too, where X_OK means searching it.
+  if (access(path.c_str(), X_OK) != 0) return ProgramState::kNotExecutable;
+  return ProgramState::kStartable;
 }
 }  // namespace
 
@@ -90,13 +113,32 @@
 }
 
 bool IsStartableProgram(const std::string& path) {
-  struct stat st {};
   // All four must hold: a non-empty path, a successful stat, a regular file (a folder fails), and
-  // execute permission for this process as access reports it.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  // execute permission for this process as access reports it. LookAtProgram asks for them in turn.
+  return LookAtProgram(path) == ProgramState::kStartable;
 }
 
-std::string ProgramNotFoundMessage(const std::string& path) { return "Program not found: " + path; }
+std::string ProgramNotFoundMessage(const std::string& path) {
+  const char* problem = "Program not found: ";
+  switch (LookAtProgram(path)) {
+    case ProgramState::kFolder:
+      problem = "Not a program but a folder: ";
+      break;
+    case ProgramState::kNotRegular:
+      problem = "Not a program file: ";
+      break;
+    case ProgramState::kNotExecutable:
+      problem = "No permission to run the program: ";
+      break;
+    case ProgramState::kMissing:
+    case ProgramState::kStartable:
+      // A startable file gets here when the start itself failed; its path shows no reason for
+      // that, so the general text stands.
+      break;
+  }
+  return problem + path;
+}
+
 std::string CouldNotOpenMessage(const std::string& address) { return "Could not open " + address; }
 
 }  // namespace maker
